MeshRenderer skips a frame's transform push while neither the object's placement nor Offset and Size have changed since the last one. The skip fails just after a renderer is created, shown or given another mesh: the server has just received the matrix, yet the next frame works it out and sends it again. Showing a renderer that did not move while hidden also sends an unchanged matrix. A matrix the server's instance already holds should not be sent again in these cases. What is drawn must stay the same, including after a move or a resize made while hidden.

The renderer keeps a small record of what the server was last given: pushedAt_ holds a placement stamp, and pushedOffset_ and pushedSize_ hold the shape. PushTransform returns early when pushedAt_ is not 0, the object's PlacementStamp() is not above it, and Offset and Size equal the recorded ones. Otherwise it sends WorldMatrix() and writes the record. RenderService calls it each frame while the renderer is shown, so this early return is what makes a still mesh cheap.

The trouble is that PushTransform is not the only code that hands the server a matrix. OnCreate passes WorldMatrix() to CreateMeshInstance and records nothing. SetMesh does the same for the replacement instance and then sets pushedAt_ to 0. OnShown sets pushedAt_ to 0, calls SetWorldMatrix itself, and also leaves the record empty. In each case the server holds a correct matrix while the renderer's own state says that it holds none.

Take an active object whose stamp is 40, created when LatestPlacementStamp() is 57, and assume that nothing moves afterwards. Today OnCreate gives the server the matrix, OnShown gives it the same matrix again, and the first PushTransform finds pushedAt_ equal to 0 and sends it a third time. Only then does pushedAt_ become 57, and the early return starts to work. With the record kept properly, OnCreate sends the matrix once and stores 57. OnShown and the first frame then both see that 40 is not above 57, and they return.

The simplest cure is to make PushTransform the one way a matrix reaches the server. It already contains both the test and the record, so the other three places only have to call it. I could instead copy the three record assignments after each direct send, but that repeats the bookkeeping whose absence causes this problem, and the next person to add a send could forget it again. A new private member function would also work, but it needs a declaration in the header, and PushTransform already does the job.

For a new instance, this means creating it with CreateMeshInstance(mesh_) alone, which places it at the identity by default, and calling PushTransform straight afterwards. The push must really happen, so the record has to be empty at that point. In OnCreate pushedAt_ still has its initial 0. In SetMesh the record describes the instance that was just destroyed, so the reset to 0 stays, but it has to come before the push instead of standing in for one. The identity lasts only until the next statement, so no frame is drawn with it.

OnShown needs more thought, because its comment says that the next push is made whatever the stamps say. The reason it gives is that a hidden renderer misses pushes. That is true, but the stamps do not depend on pushes. SceneObject documents PlacementStamp() as growing whenever the object's transform, a parent's transform or the parent itself may have changed, and it offers the comparison with an earlier LatestPlacementStamp() for exactly this question. While the renderer is hidden, the server's instance keeps its last matrix and the record still describes it. The ordinary test is therefore enough, and the reset can go.

Continue the same example with the renderer hidden and its object moved, which raises the stamp to 58. On showing, 58 is above 57, so PushTransform sends the new matrix before SetVisible(handle_, true) and records 58, and the next frame has nothing to do. Today that sequence sends the matrix twice. If the object does not move while hidden, today's code still sends twice, and the new code does not send at all.

Offset and Size are public members that can change without touching any stamp. PushTransform compares them with pushedOffset_ and pushedSize_, so a resize made while hidden is caught when the renderer is shown, just as it is caught during ordinary frames. A layer change also raises the stamp and may cause a push that was not strictly needed, but that is how the per-frame path behaves already, and I leave it alone.

SetMesh has to keep its other guarantees. It reads IsVisible before destroying the old instance and restores that value at the end, and the colour is still set from DrawnColor(). A hidden renderer that changes mesh gets its matrix and its record at once, so showing it later sends nothing unless something changed in between. Rope and CharacterRenderer both call SetMesh, and they get the same placement as before.

OnDestroy clears handle_ and should clear pushedAt_ too. Once the instance is gone, a non-zero stamp would describe something that no longer exists. With that reset, an empty record always goes with having no instance, which is the condition OnCreate relies on. OnHidden needs no new behaviour, but a short comment there should say that the record deliberately survives, since OnShown now depends on it.

The tests should cover both sides. For the saving, a test can show a renderer, overwrite its matrix through the server's SetWorldMatrix with a recognisable value, run one frame and check that WorldMatrix(handle) still returns that value; today the first frame overwrites it. The same check fits after SetMesh on a shown renderer. For correctness, it should move the object, and separately change Size, while the renderer is hidden, then show it and compare the server's matrix with the renderer's WorldMatrix() straight away, without running a frame.

@@ -37,8 +37,9 @@
   RenderServer& server = service_->Server();
   bool visible = server.IsVisible(handle_);
   server.DestroyMeshInstance(handle_);
-  handle_ = server.CreateMeshInstance(mesh_, WorldMatrix());
-  pushedAt_ = 0;
+  handle_ = server.CreateMeshInstance(mesh_);
+  pushedAt_ = 0;  // the record was of the old instance; the new one has been given no placement yet
+  PushTransform(server);
   server.SetColor(handle_, DrawnColor());
   server.SetVisible(handle_, visible);
 }
@@ -70,6 +71,8 @@
   if (pushedAt_ != 0 && object.PlacementStamp() <= pushedAt_ && Offset == pushedOffset_ && Size == pushedSize_)
     return;
   server.SetWorldMatrix(handle_, WorldMatrix());
+  // The record of what the server's instance holds. Every matrix goes to the server through here, so
+  // the record is true from the moment an instance is made, and a matrix it holds is not sent again.
   pushedAt_ = SceneObject::LatestPlacementStamp();
   pushedOffset_ = Offset;
   pushedSize_ = Size;
@@ -78,21 +81,25 @@
 void MeshRenderer::OnCreate() {
   service_ = &GetEngine().Service<RenderService>();
   RenderServer& server = service_->Server();
-  handle_ = server.CreateMeshInstance(mesh_, WorldMatrix());
+  handle_ = server.CreateMeshInstance(mesh_);
+  PushTransform(server);  // nothing is recorded before the first instance, so this one is always made
   server.SetColor(handle_, DrawnColor());
   server.SetVisible(handle_, false);  // OnShown follows at once when the object is active
 }
 
 void MeshRenderer::OnShown() {
   if (!service_) return;
-  pushedAt_ = 0;  // hidden, it missed the pushes: the next one is made whatever the stamps say
-  service_->Server().SetWorldMatrix(handle_, WorldMatrix());
-  service_->Server().SetVisible(handle_, true);
+  RenderServer& server = service_->Server();
+  // Hidden, it missed the pushes, but the stamps went on growing: a move, a new parent or another
+  // Offset or Size since the last push is made up for here, before the mesh can be seen.
+  PushTransform(server);
+  server.SetVisible(handle_, true);
   service_->Register(this);
 }
 
 void MeshRenderer::OnHidden() {
   if (!service_) return;
+  // The instance keeps its last matrix while hidden, so the record of it stays for OnShown to compare.
   service_->Server().SetVisible(handle_, false);
   service_->Unregister(this);
 }
@@ -102,6 +109,7 @@
   service_->Unregister(this);
   service_->Server().DestroyMeshInstance(handle_);
   handle_ = {};
+  pushedAt_ = 0;  // no instance, so nothing it could hold
   service_ = nullptr;
 }
 
